The tests of the popup menu observer cover one menu with a single plain item, which the observer chooses. Nothing checks that a shown menu carries its checked and disabled items and its separator to the observer, that a menu closed without a valid choice runs nothing, or that an observer replaced for a while takes over again afterwards. The observer test also puts the previous observer back only if it reaches that statement. Please cover these cases, check item state in the direct-choice test too, and make sure no test leaves its observer installed.

The observer test installs a lambda with MenuPodreczne::ustawObserwator, keeps the returned observer in poprzedni, pops up a menu with one item and then passes poprzedni back. The lambda records the anchor and the caption of item 1 and calls m.wybierz(1). This pins down the simplest path: one plain item, one observer and one successful choice. It says nothing about item flags, about an observer that makes no valid choice, or about what the value returned by ustawObserwator is good for beyond being handed back.

The cleanup has a weakness of its own. The lambda captures the test's locals by reference, and the previous observer returns only when control reaches the statement after menu.popup. The lambda calls m.item(1), and item reads its vector through at, so it throws if a menu ever arrives empty. GoogleTest normally catches such an exception and goes on to the next test, while the installed observer still refers to wybrano, widzianaKotwica and widzianyPodpis, which no longer exist. One regression in popup could then turn into undefined behaviour in some later test that pops up a menu.

I solve this with a small guard class in the anonymous namespace, ObserwatorNaCzas. Its constructor installs an observer and stores the one that was there before, and its destructor puts the stored one back. This works on a normal return, on an exception that is caught further up and on the early return of a fatal assertion. The alternative is to repeat the save and restore calls by hand in each test that needs an observer, but that copies the same weakness into every new case. A test fixture with a TearDown could also restore the observer, but it would keep the lambda alive until after the test body's locals are gone, and it would not express two nested observers as directly.

Declaration order matters for the guard. Locals are destroyed in reverse order, so the guard has to stand after the variables that its lambda captures. In the existing test it takes the place of the auto poprzedni declaration, which already stands after wybrano, widzianaKotwica and widzianyPodpis. The comment there explains why the previous observer must return in time, so I reword it to say that the position of the guard now ensures this. The final checks then run while the observer is still installed, which is harmless because they only compare local variables.

Copying the guard would restore the same observer twice, possibly at the wrong moment, so I delete its copy constructor and copy assignment. The constructor takes the std::function by value and moves it into ustawObserwator, and the destructor moves the stored one back. Both moves need the utility header, which I include directly instead of relying on another header to bring it in.

The first new observer test shows a menu with three items: a checked item Siatka, a separator and a disabled item. Inside the observer I expect a count of 3, item 1 checked and enabled, item 2 a separator, and item 3 neither checked nor enabled. The existing observer test reads only the caption of item 1, so it would still pass if popup or addItem lost the checked flag. With the new test, such a loss makes EXPECT_TRUE(m.item(1).checked) fail.

The same observer then tries items 2 and 3 and expects wybierz to return false for both. It leaves item 1 alone, although that item could run. Both actions in this menu increment uruchomiono, so a value of 0 after popup shows that neither the refused choice nor the mere showing of the menu ran anything. I also count the calls to the observer and expect exactly 1. Without that count, a popup that never reached the observer would skip the checks inside the lambda and the test would pass without having tested anything.

The second new test is about replacement. An outer observer increments zewnetrzny, and a second one, installed in an inner block, increments wewnetrzny. The first showing happens inside the block, so the counters must read 0 and 1: the later observer alone gets the menu. After the block the second guard is gone and another showing must give 1 and 1. If ustawObserwator returned an empty function instead of the previous observer, the second showing would not reach the outer lambda, and popup would probably wait for a real user instead.

The header describes a menu as built for one showing, so I do not pop up the same object twice in that test. A local lambda, pokaz, builds a fresh menu with one item and shows it. Its item has an action, although no observer chooses it, so the menu is an ordinary one and the test does not depend on how popup might treat an item that can never run.

In the direct-choice test, the present lines check which items are separators and then expect true from wybierz(1) and false from wybierz(2) and wybierz(3). The refusal of item 3 does not show its cause, because a separator would be refused as well. I add checks that item 1 is enabled and unchecked, and that item 3 is disabled and not a separator. For item 3 the result of wybierz is false before and after, but the test now also fixes that the refusal belongs to a disabled item with a caption.

Every existing expectation stays as it is, and the new ones rest on what the header promises for wybierz, popup and ustawObserwator. I leave the offset argument of popup out, because the observer receives only the menu and the anchor and so cannot tell where the menu would appear. The opening comment speaks of the other two tests that build menus, and with four of them that count is wrong, so I reword it without a number.

@@ -1,7 +1,7 @@
 /*
  * Checks how the context menu reads its captions and runs its items. The first two tests call the
  * static caption functions, where a tilde stands before the access key and a tab before the
- * shortcut. The other two build menus and choose items, directly or through the observer that
+ * shortcut. The others build menus and read or choose items, directly or through the observer that
  * receives a menu when it is popped up.
  */
 #include "suite/core/widgets/ribbon/MenuPodreczne.h"
@@ -9,6 +9,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace kl;
 
@@ -20,6 +22,22 @@
     // 0 means no access key and is compared with a null QChar below.
     char klawisz;
     const char *skrot;
+};
+
+// Installs an observer and puts the previous one back when it goes out of scope, also after a
+// failed assertion or an exception. Declare it after the locals its observer refers to.
+class ObserwatorNaCzas {
+public:
+    explicit ObserwatorNaCzas(MenuPodreczne::Obserwator obserwator)
+        : m_poprzedni(MenuPodreczne::ustawObserwator(std::move(obserwator)))
+    {
+    }
+    ~ObserwatorNaCzas() { MenuPodreczne::ustawObserwator(std::move(m_poprzedni)); }
+    ObserwatorNaCzas(const ObserwatorNaCzas &) = delete;
+    ObserwatorNaCzas &operator=(const ObserwatorNaCzas &) = delete;
+
+private:
+    MenuPodreczne::Obserwator m_poprzedni;
 };
 
 } // namespace
@@ -67,6 +85,10 @@
     ASSERT_EQ(menu.itemCount(), 4);
     EXPECT_TRUE(menu.item(2).separator());
     EXPECT_FALSE(menu.item(4).separator());
+    EXPECT_TRUE(menu.item(1).enabled);
+    EXPECT_FALSE(menu.item(1).checked);
+    EXPECT_FALSE(menu.item(3).enabled);
+    EXPECT_FALSE(menu.item(3).separator());
     EXPECT_TRUE(menu.wybierz(1));
     EXPECT_FALSE(menu.wybierz(2));
     EXPECT_FALSE(menu.wybierz(3));
@@ -84,9 +106,9 @@
     int wybrano = 0;
     QWidget *widzianaKotwica = nullptr;
     QString widzianyPodpis;
-    // The lambda refers to locals of this test, so the previous observer is put back before they
-    // go out of scope.
-    auto poprzedni = MenuPodreczne::ustawObserwator([&](MenuPodreczne &m, QWidget *k) {
+    // The lambda refers to locals of this test. Declared after them, the guard is destroyed first
+    // and puts the previous observer back while they still exist.
+    const ObserwatorNaCzas obserwator([&](MenuPodreczne &m, QWidget *k) {
         widzianaKotwica = k;
         widzianyPodpis = m.item(1).caption;
         m.wybierz(1);
@@ -94,9 +116,60 @@
     MenuPodreczne menu;
     menu.addItem(QStringLiteral("~Zapisz\tCtrl+S"), [&] { ++wybrano; });
     menu.popup(&kotwica);
-    MenuPodreczne::ustawObserwator(poprzedni);
 
     EXPECT_EQ(widzianaKotwica, &kotwica);
     EXPECT_EQ(widzianyPodpis, QStringLiteral("~Zapisz\tCtrl+S"));
     EXPECT_EQ(wybrano, 1);
 }
+
+TEST(MenuPodreczne, ObserverSeesItemStateAndNothingRunsWithoutAValidChoice)
+{
+    QWidget kotwica;
+    int pokazano = 0;
+    int uruchomiono = 0;
+    const ObserwatorNaCzas obserwator([&](MenuPodreczne &m, QWidget *) {
+        ++pokazano;
+        ASSERT_EQ(m.itemCount(), 3);
+        EXPECT_TRUE(m.item(1).checked);
+        EXPECT_TRUE(m.item(1).enabled);
+        EXPECT_TRUE(m.item(2).separator());
+        EXPECT_FALSE(m.item(3).checked);
+        EXPECT_FALSE(m.item(3).enabled);
+        EXPECT_FALSE(m.wybierz(2));
+        EXPECT_FALSE(m.wybierz(3));
+    });
+    MenuPodreczne menu;
+    menu.addItem(
+        QStringLiteral("Siatka"), [&] { ++uruchomiono; }, true);
+    menu.addSeparator();
+    menu.addItem(
+        QStringLiteral("Wyłączona"), [&] { ++uruchomiono; }, false, false);
+    menu.popup(&kotwica);
+
+    // Without this count the checks in the observer could be skipped unnoticed.
+    EXPECT_EQ(pokazano, 1);
+    EXPECT_EQ(uruchomiono, 0);
+}
+
+TEST(MenuPodreczne, ReplacedObserverTakesOverAgainWhenPutBack)
+{
+    QWidget kotwica;
+    int zewnetrzny = 0;
+    int wewnetrzny = 0;
+    // A menu is built for one showing, so each showing gets its own.
+    const auto pokaz = [&] {
+        MenuPodreczne menu;
+        menu.addItem(QStringLiteral("Pierwsza"), [] {});
+        menu.popup(&kotwica);
+    };
+    const ObserwatorNaCzas pierwszy([&](MenuPodreczne &, QWidget *) { ++zewnetrzny; });
+    {
+        const ObserwatorNaCzas drugi([&](MenuPodreczne &, QWidget *) { ++wewnetrzny; });
+        pokaz();
+        EXPECT_EQ(zewnetrzny, 0);
+        EXPECT_EQ(wewnetrzny, 1);
+    }
+    pokaz();
+    EXPECT_EQ(zewnetrzny, 1);
+    EXPECT_EQ(wewnetrzny, 1);
+}
